The tests for damaged bitmap data and for the draw matrix stop short at the edges. A header that is too short is tried with three words only, and nothing checks that the earlier bitmap survives it. Writes outside the matrix are made without looking at the neighbouring pixels. Zero heights, surplus pixel words, a negative height and extreme sizes are not covered. Please pin down what a bitmap and a matrix hold after such input, and how many errors are reported. Bitmap data comes from outside, so a regression here would show wrong pixels unnoticed. Program behaviour stays as it is.

The bitmap words are outside input, and the header of `CPageObjBitmap` makes fairly precise promises about them. A short header is refused and changes nothing except the stored words. Too few pixel words are refused too, and then the size is 0 x 0 and the matrix is empty. The tests should hold the code to these promises at the boundaries, and at present they do so only in part.

The short header is the first gap. `short3` has three words, the load is refused, and the check after it looks only at `GetData().size()`. An implementation that reset the size, depth or pixels on that path would still pass. The lengths zero, one and two are not tried there either, although a reader of the header words could fail differently on each of them.

To observe that nothing else changes, the bitmap needs a state worth keeping. I load a sound 2 x 1 bitmap with depth 16 and transparent colour 5, and then refuse headers of zero to three words. After each refusal the size is still 2 x 1, the depth 16 and the transparent colour 5. The pixel words 0x1F and 0xFFFF are still shown as 0xF8 and 0xF8FCF8. The short headers are cut from the words 1, 1, 7 and 8, which differ from the sound header in all but the height, so a partly applied header is noticed.

The second gap is in the table of refused words. It has a case for a 2 x 2 bitmap with three pixel words and one for high bits in the width. It has none for a header without any pixel word, nor for high bits in the height. I also want an 8 x 1 bitmap of depth 1 with a single word. That word could hold eight packed bits, but the data format uses one word per pixel at every depth, so the load has to be refused.

A depth without a pixel layout deserves a case as well. `Words(2, 2, 0, 7, {1, 2, 3})` lacks a word in the same way as the 16-bit case does, and an unknown depth must not skip the count check. All these cases go before the existing last entry, because the comment above the table speaks of the last case and should stay true.

Inside that loop the checks cover the size, `HasPixels()` and `m_width`, but not `m_height`. A matrix with width 0 and a stale height would pass, although an empty matrix is defined as 0 x 0. I check the height too, and also that the caller's vector is empty after a refusal, because the words are taken over in either case. I do not check what `GetData()` holds after this kind of refusal, since the contract describes only the size and the matrix there.

The third gap is the sound empty bitmap. The present case has width 0 and height 3, and it checks the size but not that the previously loaded pixel has gone. I add that check. I also cover a zero height, both as a plain 0 and as 0x10000, together with 0 x 0. A sound 1 x 1 bitmap is loaded before each of them, because `HasPixels()` would be false anyway on a bitmap that is already empty.

The opposite of missing words is surplus words. The contract refuses words that do not hold width x height pixels, and three words do hold two pixels, so a 2 x 1 bitmap with three pixel words should load and show the first two. `LoadBitmapW` probably compares with a less-than, which fits this reading. With 0x112233, 0x445566 and 0x778899 as pixel words, I expect 0x112233 and 0x445566 in the matrix and no trace of the third. The same words at 1 x 2 give the same pixels, only with the sides swapped.

These cases belong in a test of their own, because they are accepted loads and the neighbouring test is about refusals. High bits in both size words fit there too: 0x10002 x 0x30001 means 2 x 1, and two pixel words are then exactly enough. A 0 x 0 bitmap with one stray word completes the table and shows no pixel at all.

The matrix has a subtler weakness. The present lines call `SetPixel(3, 0, 9)` and `SetPixel(-1, 0, 9)` on a 3 x 2 matrix, and afterwards they read only the pixel at (2, 1). Suppose the upper column bound were lost. The offset of (3, 0) is 3 + 0 * 3 = 3, which is the pixel at (0, 1), so the value 9 would land there. The pixel at (2, 1) would still be 7 and the present checks would pass.

If the whole of `m_pixels` is compared with five untouched values followed by 7, the same fault fails at offset 3. The column -1 in row 1 behaves similarly, because its offset is 2 and belongs to (2, 0). I therefore write to both of these positions, to the rows just outside, and to the `INT32_MIN` and `INT32_MAX` coordinates. Reading at positions outside has to give null, where at present only (0, 2) is tried. I prefer the comparison of the whole vector to single reads, because it does not depend on guessing where a stray write would land.

For `Create`, the present refusals are 32768 x 32768, -1 x 4 and 65535 x 65535. The sign checks matter most where the product hides a negative side: -1 x -1 gives 1, and 0 x -1 gives 0, so neither looks suspicious as a pixel count. With those two sizes, 4 x -1 and `INT32_MAX` x `INT32_MAX`, the loop makes seven refusals instead of three, and the expected number of reports becomes 7. The last product is about 4.6e18, which still fits the 64-bit count.

Only the first refusal in that loop finds pixels to drop, because the matrix is empty from then on. Creating a 1 x 1 matrix at the end of each round gives the next refusal something to clear, and it also shows that a refused matrix can be used again. A zero side, in contrast, is not an error: `Create(0, 5)` and `Create(INT32_MAX, 0)` succeed, keep their sides and hold no pixel. The final count of 7 confirms that none of these successful calls reports anything.

The comment beside that count speaks of a single successful `Create`, so it has to be reworded. I do not try the largest allowed size, because just under 2^30 pixels would take almost 4 GiB in a unit test. A failed allocation also stays outside these tests, since it cannot be provoked reliably. No program code has to change, as every expectation follows from the documented contract or from the bounds in `CDrawMatrix`.

@@ -174,6 +174,24 @@
     EXPECT_FALSE(bitmap.LoadBitmapW(short3, manager.get()));
     EXPECT_EQ(bitmap.GetData().size(), 3u) << "the bitmap keeps the words";
 
+    // A short header replaces the words and nothing else. A sound bitmap is loaded first, so that
+    // there is a size, a depth, a colour and a picture to keep; the short headers are cut from
+    // words that all differ from the sound ones.
+    std::vector<std::uint32_t> sound = Words(2, 1, 5, 16, {0x1F, 0xFFFF});
+    ASSERT_TRUE(bitmap.LoadBitmapW(sound, manager.get()));
+    for (std::size_t length = 0; length < CPageObjBitmap::HeaderWords; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " header words");
+        std::vector<std::uint32_t> words{1, 1, 7, 8};
+        words.resize(length);
+        EXPECT_FALSE(bitmap.LoadBitmapW(words, manager.get()));
+        EXPECT_TRUE(words.empty()) << "the words are taken over";
+        EXPECT_EQ(bitmap.GetData().size(), length);
+        EXPECT_EQ(bitmap.GetBmpDim(), std::make_pair(2, 1));
+        EXPECT_EQ(bitmap.GetBmpColorDepth(), 16);
+        EXPECT_EQ(bitmap.GetTranspCol(), 5u);
+        EXPECT_EQ(bitmap.GetMatrix().m_pixels, (std::vector<std::uint32_t>{0x0000F8, 0xF8FCF8}));
+    }
+
     struct Case {
         const char* what;
         std::vector<std::uint32_t> words;
@@ -185,6 +203,12 @@
     const Case cases[] = {
         {"65535 x 65535 with 8 pixel words", Words(65535, 65535, 0, 16, std::vector<std::uint32_t>(8, 1))},
         {"2 x 2 with three pixel words", Words(2, 2, 0, 16, {1, 2, 3})},
+        {"1 x 1 with the header alone", Words(1, 1, 0, 16, {})},
+        // One word could hold eight packed bits, but every pixel has a word of its own.
+        {"8 x 1 of one bit with one pixel word", Words(8, 1, 0, 1, {0xFF})},
+        // A depth without a layout is shown as it is, yet its words are counted like any other.
+        {"2 x 2 of depth 7 with three pixel words", Words(2, 2, 0, 7, {1, 2, 3})},
+        {"high bits of the height ignored, 2 x 0x10002 is 2 x 2 short of one word", Words(2, 0x10002, 0, 16, {1, 2, 3})},
         {"high bits of the size ignored, 0x10002 x 2 is 2 x 2 short of one word", Words(0x10002, 2, 0, 16, {1, 2, 3})},
     };
     for (const Case& c : cases) {
@@ -199,6 +223,8 @@
         EXPECT_EQ(bitmap.GetBmpDim(), std::make_pair(0, 0));
         EXPECT_FALSE(bitmap.GetMatrix().HasPixels());
         EXPECT_EQ(bitmap.GetMatrix().m_width, 0);
+        EXPECT_EQ(bitmap.GetMatrix().m_height, 0);
+        EXPECT_TRUE(words.empty()) << "refused words are taken over too";
     }
     EXPECT_TRUE(bitmap.LoadBitmapW(Words(1, 1, 0, 16, {0x1F}), manager.get())) << "words handed over by move";
     // 0x1F fills the lowest five bits, which are red in the 16-bit layout: 31 times 8 is 248, or
@@ -211,6 +237,47 @@
     // both to 0.
     EXPECT_TRUE(bitmap.LoadBitmapW(empty, manager.get()));
     EXPECT_EQ(bitmap.GetBmpDim(), std::make_pair(0, 3));
+    EXPECT_FALSE(bitmap.GetMatrix().HasPixels()) << "the pixel loaded before is gone";
+    // A zero height is just as sound, whether the word is 0 or only its low 16 bits are. Each
+    // round starts from a bitmap with a pixel, so that there is something to clear.
+    for (auto [width, height] : {std::pair{3u, 0u}, std::pair{0x20003u, 0x10000u}, std::pair{0u, 0u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(bitmap.LoadBitmapW(Words(1, 1, 0, 16, {0xFFFF}), manager.get()));
+        EXPECT_TRUE(bitmap.LoadBitmapW(Words(width, height, 0, 8, {}), manager.get()));
+        EXPECT_EQ(bitmap.GetBmpDim(), std::make_pair(int(width & 0xFFFF), int(height & 0xFFFF)));
+        EXPECT_FALSE(bitmap.GetMatrix().HasPixels());
+    }
+}
+
+TEST(BitmapsTest, SizeDecidesWhichWordsAreShown)
+{
+    auto manager = Manager(L"RGB_24");
+    ASSERT_NE(manager, nullptr);
+    CPageObjBitmap bitmap(L"S", false);
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> words;
+        int width, height;
+        std::vector<std::uint32_t> shown;
+    };
+    // Words beyond width x height are no damage: the pixels that the size asks for are all there,
+    // and the rest must not reach the matrix. The third case has exactly enough words once the
+    // high 16 bits of both sides are dropped.
+    const Case cases[] = {
+        {"2 x 1 with three pixel words", Words(2, 1, 0, 24, {0x112233, 0x445566, 0x778899}), 2, 1, {0x112233, 0x445566}},
+        {"1 x 2 with three pixel words", Words(1, 2, 0, 24, {0x112233, 0x445566, 0x778899}), 1, 2, {0x112233, 0x445566}},
+        {"0x10002 x 0x30001 is 2 x 1", Words(0x10002, 0x30001, 0, 24, {0x112233, 0x445566}), 2, 1, {0x112233, 0x445566}},
+        {"0 x 0 with one pixel word", Words(0, 0, 0, 24, {0x112233}), 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> words = c.words;
+        EXPECT_TRUE(bitmap.LoadBitmapW(words, manager.get()));
+        EXPECT_EQ(bitmap.GetBmpDim(), std::make_pair(c.width, c.height));
+        EXPECT_EQ(bitmap.GetMatrix().m_width, c.width);
+        EXPECT_EQ(bitmap.GetMatrix().m_height, c.height);
+        EXPECT_EQ(bitmap.GetMatrix().m_pixels, c.shown);
+    }
 }
 
 TEST(BitmapsTest, MatrixRefusesTooManyPixels)
@@ -230,19 +297,50 @@
     matrix.SetPixel(2, 1, 7);
     matrix.SetPixel(3, 0, 9); // outside: nothing
     matrix.SetPixel(-1, 0, 9);
+    matrix.SetPixel(-1, 1, 9);
+    matrix.SetPixel(0, 2, 9);
+    matrix.SetPixel(0, -1, 9);
+    // Far outside is no different from just outside.
+    matrix.SetPixel(INT32_MIN, 0, 9);
+    matrix.SetPixel(0, INT32_MAX, 9);
     EXPECT_EQ(*matrix.GetPixel(2, 1), 7u);
-    EXPECT_EQ(matrix.GetPixel(0, 2), nullptr);
+    // Without the column checks (3, 0) would hit the pixel at (0, 1) and (-1, 1) the one at
+    // (2, 0), so all six pixels are compared and not only the one that was set.
+    std::vector<std::uint32_t> expected(6, 0xFFFFFFFF);
+    expected[5] = 7;
+    EXPECT_EQ(matrix.m_pixels, expected);
+    for (auto [column, row] : {std::pair{0, 2}, std::pair{0, -1}, std::pair{3, 0}, std::pair{-1, 1},
+                               std::pair{INT32_MIN, 0}, std::pair{0, INT32_MAX}})
+        EXPECT_EQ(matrix.GetPixel(column, row), nullptr) << column << ", " << row;
     // 32768 x 32768 is 1,073,741,824 pixels, a count that fits an int but takes 4 GiB at four
     // bytes each. The matrix still holds its six pixels when the first refusal comes, so Create
-    // must drop them as well.
-    for (auto [width, height] : {std::pair{32768, 32768}, std::pair{-1, 4}, std::pair{65535, 65535}}) {
+    // must drop them as well. The products of 0 x -1 and -1 x -1 are 0 and 1, harmless as counts,
+    // so only the signs of the sides give these two away.
+    for (auto [width, height] : {std::pair{32768, 32768}, std::pair{-1, 4}, std::pair{65535, 65535}, std::pair{4, -1},
+                                 std::pair{0, -1}, std::pair{-1, -1}, std::pair{INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         EXPECT_FALSE(matrix.Create(width, height));
         EXPECT_EQ(matrix.m_width, 0) << "never a size without pixels";
         EXPECT_EQ(matrix.m_height, 0);
         EXPECT_FALSE(matrix.HasPixels());
-    }
-    // One report for each refused Create; the successful one above added none.
-    EXPECT_EQ(reports, 3u);
+        // A refused matrix can be made again, which also gives the next refusal a pixel to drop.
+        EXPECT_TRUE(matrix.Create(1, 1));
+        EXPECT_TRUE(matrix.HasPixels());
+    }
+    // A side of zero is no error. The matrix keeps the sides it was given and has no pixel, not
+    // even at (0, 0).
+    for (auto [width, height] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}, std::pair{INT32_MAX, 0}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_TRUE(matrix.Create(width, height));
+        EXPECT_EQ(matrix.m_width, width);
+        EXPECT_EQ(matrix.m_height, height);
+        matrix.SetPixel(0, 0, 9);
+        EXPECT_EQ(matrix.GetPixel(0, 0), nullptr);
+        EXPECT_FALSE(matrix.HasPixels());
+    }
+    // One report for each of the seven refused Creates; the successful ones added none, and
+    // neither did the reads and writes outside.
+    EXPECT_EQ(reports, 7u);
     qe::SetProgramErrorReporter(previous);
 }
 
